The `auth.result`, `auth.challenge` and `auth.code` messages of the host's sign-in each spell out the same version, type and nonce fields, and the code request states its 60 seconds separately from `codeWindowMs`. A change to either must be repeated by hand and can drift unnoticed. Keep each of these facts in one place, with the messages that controllers receive staying exactly as they are.

`AuthOutcome::message`, `HostAuthSession::challenge` and `HostAuthSession::codeRequest` all open with the same steps: they create a `Json`, set `v` to 1, set `type`, and store `nonce.toStdString()` under `nonce`. Only the type text differs. If the version or the nonce field ever changes, three functions have to change in step, and the compiler does not notice one that is forgotten. `codeRequest` has a second copy of a fact: `expiresInSeconds` is the literal 60, and the comment above it admits that it must be changed together with `codeWindowMs`, which the class declares as 60,000 ms.

I want one file-local function, `messageHead`, that takes the type and the nonce and returns the `Json` with those three members. Each builder then starts from it and adds only its own fields. A method on `HostAuthSession` would not serve `AuthOutcome::message`, which gets its nonce as a parameter, and it would also need a declaration in the header. A free function in an unnamed namespace covers all three builders and leaves the public interface alone. It has to stand before `AuthOutcome::message`, the first of its users.

Member order is the detail to watch. `Json` is `nlohmann::ordered_json`, so the serialized text follows insertion order. The shared function must insert `v`, `type` and `nonce` in that order, before the builders add anything else. For a default `AuthOutcome` and the nonce "n", the present lines give `{"v":1,"type":"auth.result","nonce":"n","ok":false}`, and the new lines give the same text, because `ok` is still assigned right after the three shared members. The type can be passed as a `const char*`, since assigning one to a `Json` member stores a string, just as the literal does today.

For the code request, `codeWindowMs / 1000` is 60,000 / 1000, which is 60, so `expiresInSeconds` keeps its value. Its C++ type becomes `qint64` instead of `int`, but the library stores both as a signed integer, so neither the comparison nor the printed form changes. The division truncates, so a later window that is not a whole number of seconds would be announced slightly short. That is the harmless direction, because the controller would never be promised more time than the window holds. I leave `digits` as the literal 6, since no constant in `HostAuthSession` stands for it. The comment about changing two values together becomes false and has to go, while the remark that building the request does not start the window still holds.

A test should pin the `dump()` text of all three messages for a fixed nonce, because that checks member order as well as values. For `codeRequest` with the nonce "n" the expected text is `{"v":1,"type":"auth.code","nonce":"n","digits":6,"expiresInSeconds":60}`, both before and after the change. The callers in the session code need no adjustment, because every signature stays as it is.

@@ -100,12 +100,24 @@
     return out;
 }
 
-Json AuthOutcome::message(const QString& nonce) const
+namespace {
+
+// The members that the messages built here start with. Json keeps the order of insertion, so
+// they also come first, in this order, in the text of the message.
+Json messageHead(const char* type, const QString& nonce)
 {
     Json out;
     out["v"] = 1;
-    out["type"] = "auth.result";
+    out["type"] = type;
     out["nonce"] = nonce.toStdString();
+    return out;
+}
+
+} // namespace
+
+Json AuthOutcome::message(const QString& nonce) const
+{
+    Json out = messageHead("auth.result", nonce);
     out["ok"] = ok;
     // Optional fields are left out when unset, not sent as null. The principal, the public key and
     // the allowed list are not put into the message.
@@ -131,10 +143,7 @@
 
 Json HostAuthSession::challenge() const
 {
-    Json out;
-    out["v"] = 1;
-    out["type"] = "auth.challenge";
-    out["nonce"] = nonce.toStdString();
+    Json out = messageHead("auth.challenge", nonce);
     out["purpose"] = purpose.toStdString();
     out["methods"] = jsonTexts(methods);
     return out;
@@ -142,14 +151,11 @@
 
 Json HostAuthSession::codeRequest() const
 {
-    Json out;
-    out["v"] = 1;
-    out["type"] = "auth.code";
-    out["nonce"] = nonce.toStdString();
+    Json out = messageHead("auth.code", nonce);
     out["digits"] = 6;
-    // The same span as codeWindowMs (60,000 ms) but written out, so the two must be changed
-    // together. Building the request does not start that window.
-    out["expiresInSeconds"] = 60;
+    // The length of the code window in whole seconds. Building the request does not start that
+    // window.
+    out["expiresInSeconds"] = codeWindowMs / 1000;
     return out;
 }
 
